When a read stops because the file ends before all the bytes asked for have arrived, the cause line of the error report does not say so. The value passed on for this case is `kEndedEarly`, which is not an errno, yet it is given the system's error text, so the user sees something like "Unknown error -1". A file that has been cut short deserves a plain explanation, because that is what the user must act on. The cause line should say that the file ends too early. The error number 100 stays, and so do the texts for real system errors.

The cause line takes its text from one choice: if `errno_value` is not 0, it calls `std::strerror` on it, otherwise it uses `reason`. That is right as long as `errno_value` really holds an errno. `read_pieces`, however, has an answer that is not one: it returns `kEndedEarly`, which is -1, when the file ends before the requested length. Because -1 is not 0, it goes to `std::strerror`, and the C library has no message for it.

Callers differ in how they treat this value. The division insert code calls `fail_errno` only when its error is greater than 0, so -1 never gets through there. The area check calls it whenever `located.error` is not 0, with `FileOp::kRead`. I have not confirmed that `located.error` can carry the answer of `read_pieces`, but it probably can, and the `!= 0` test would let it pass. Since `fail_errno` takes a plain `int`, nothing stops the value from arriving.

Take a control file that is shorter than expected, with `errno_value` -1 and `op` `kRead`. Today the cause is whatever `std::strerror(-1)` returns, which is "Unknown error -1" with glibc. With the new code the cause is "the file ends too early". For comparison, a read that fails with `EIO` gets the system's text, "Input/output error" in glibc's usual wording, both before and after. The path is put in front of the cause in the same way in both cases.

I want the number to stay at 100. Today `error_number` reaches 100 for -1 only through `default`, whose comment promises the system's text on the cause line. That promise no longer fits this value, so `kEndedEarly` gets its own `case` with its own comment and the same `return 100`. A short file is a failed read, much like a device error, and a different number would change the exit status for no gain. The `default` comment then remains true for the errno values it describes.

I considered translating the value inside `fail_errno`, by storing a `reason` and leaving `errno_value` at 0. That would keep the choice in `cause_line` as it is, but it would also change what a catcher of `RuntimeError` finds in `errno_value`. Other code may look at that field, so I prefer to keep the value as it came and interpret it only where the text is formed. Guarding each caller is the other option, but every new caller of `read_pieces` would then have to remember the guard.

The check must look at the operation as well as the value. The same number, -1, is also `kNoSystemCopy`, the answer of `copy_in_system` when the system cannot copy between two files. Saying that a file ends too early would be wrong for that, so the new wording applies only when `op` is `kRead`. Any other operation that carries -1 gets the text it gets today. I expect such a case to be rare, since callers of `copy_in_system` are meant to fall back to reading and writing the bytes themselves.

The choice of text moves into a small helper, `cause_of`, so that `cause_line` only has to assemble the line. The order inside it matters: the early end is tested first, because the test for a nonzero `errno_value` would otherwise catch it. After that come the system's text and then `reason`, as today. An error made without an errno, such as a lock held by another process, therefore still shows the reason its caller gave. No header has to change, because `kEndedEarly` comes from `base/fd.h`, which is already included.

A test should throw through `fail_errno` with `kEndedEarly` and `kRead`, then check that the number is 100, that `errno_value` is still -1 and that `cause_line` contains "the file ends too early". A second check with `EIO` and `kRead` should compare the cause with `std::strerror(EIO)`, rather than with a fixed string, since the wording belongs to the C library. A third, with -1 and an operation other than `kRead`, should confirm that the new wording does not appear there.

@@ -62,6 +62,22 @@
   return "using";
 }
 
+// True when `error` is a read that met the end of the file before all the bytes asked for. The
+// operation counts too: in fd.h the same value also stands for a copy the system cannot make
+// (kNoSystemCopy), which says nothing about the length of a file.
+bool ended_early(const RuntimeError& error) {
+  return error.op == FileOp::kRead && error.errno_value == kEndedEarly;
+}
+
+// Why the operation failed, for the cause line: our own words for a file that ended early, since
+// the system has none for it; the system's text for an errno; else the reason that came with the
+// error, which may be empty.
+std::string cause_of(const RuntimeError& error) {
+  if (ended_early(error)) return "the file ends too early";
+  if (error.errno_value != 0) return std::strerror(error.errno_value);
+  return error.reason;
+}
+
 }  // namespace
 
 int error_number(int errno_value, const std::string& path) {
@@ -86,6 +102,11 @@
     case EFBIG:
     case EDQUOT:
       return 101;
+    case kEndedEarly:
+      // Not an errno but the answer of read_pieces when the file ends before the bytes asked for.
+      // A failed read like one of the device, so it has the same number; the system has no text
+      // for it, and cause_of puts it in words.
+      return 100;
     default:
       // An error of the device (EIO) or any other the table does not know: its own number, with
       // the system's text on the cause line, never taken for a full disk.
@@ -109,6 +130,7 @@
   error.location = location_of(op);
   error.op = op;
   error.path = path;
+  // Kept as it came, kEndedEarly too: cause_of tells it from an errno.
   error.errno_value = errno_value;
   throw error;
 }
@@ -120,8 +142,7 @@
 }
 
 std::string cause_line(const RuntimeError& error) {
-  const std::string cause =
-      error.errno_value != 0 ? std::strerror(error.errno_value) : error.reason;
+  const std::string cause = cause_of(error);
   if (error.path.empty() && cause.empty()) return {};
   std::string line = "Tavrin: ";
   if (!error.path.empty()) line += escape_controls(error.path, TextCode::kUtf8) + ": ";
